When TMPDIR is an absolute path where no directory can be made, for example one that does not exist, ScratchDir silently ends up with an empty path. Its file names then point into the root directory, and nothing cleans them up. Such a TMPDIR should fall back to /tmp. If /tmp fails as well, construction should fail with an exception that gives the system's reason.

The ScratchDir constructor chooses one base, either an absolute TMPDIR or /tmp, and calls mkdtemp once. If mkdtemp fails, the constructor returns normally with m_path empty. The destructor treats an empty m_path as "nothing to remove", but the object is still usable, and file() returns m_path + "/" + name. The failure therefore turns into valid-looking absolute paths directly under the root directory. The cause is that /tmp is considered only when TMPDIR is unset or relative, not when TMPDIR turns out to be unusable.

Take TMPDIR=/missing, where that directory does not exist. Today the pattern is /missing/qel-manager-test-XXXXXX, mkdtemp fails with ENOENT, m_path stays empty, and file("state.json") gives /state.json. An ordinary user cannot write there, so tests fail far from the cause. A root user, as in many containers, can write there, and that is worse: the files outlive the object and the next ScratchDir hands out the same names. ManagerProcess keeps an options file that already exists, so one test's options could carry over into another. With the new constructor the same setting gives m_path a fresh name under /tmp, and file("state.json") lies inside that directory.

I try the bases in order, TMPDIR first when it is absolute and then /tmp, and stop at the first success. A working TMPDIR is still used, and an unset or relative one still leads straight to /tmp. Each attempt builds its own pattern, because mkdtemp works on the string in place and I do not want to rely on its contents after a failure. I also copy errno right after the failed call, before the pattern string is destroyed, so that cleanup cannot disturb it.

If /tmp fails too, no sensible path is left, so the constructor throws std::system_error with the saved errno. Leaving m_path empty and expecting callers to check path() would be the smaller change, but every user of file() would have to remember that check. A constructor that throws stops the test at the real cause. Callers do notice this: a fixture or benchmark that used to continue with root-level names now gets an exception. Since /tmp is always the last base tried, the saved error belongs to /tmp, and the message names that directory. The header's comment, "under $TMPDIR (or /tmp)", still describes the successful result.

Once construction either sets m_path or throws, the emptiness check in the destructor can no longer be false, because no destructor runs for an object whose constructor threw. I drop the check and keep the error_code overload of remove_all, so removal still does not throw. A test should set TMPDIR to a missing absolute directory, check that path() starts with /tmp/ and that the directory exists, then check that it is gone after destruction. It should also pin down that a usable TMPDIR is still preferred. The double failure is harder to arrange portably, so I would leave it to review.

@@ -11,11 +11,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #ifndef QEL_MANAGER_BINARY
@@ -105,23 +107,33 @@
 } // namespace
 
 ScratchDir::ScratchDir() {
-    // Only an absolute TMPDIR is used; an unset or relative one falls back to /tmp.
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/qel-manager-test-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place; if it fails, m_path stays empty and the destructor
-    // removes nothing.
-    if (mkdtemp(pattern.data()) != nullptr) {
-        m_path = pattern;
-    }
+    // Only an absolute TMPDIR is tried; /tmp follows when it is unset, relative or unusable.
+    std::vector<std::string> bases;
+    const char* tmpdir = std::getenv("TMPDIR");
+    if (tmpdir != nullptr && tmpdir[0] == '/') {
+        bases.emplace_back(tmpdir);
+    }
+    bases.emplace_back("/tmp");
+
+    int error = 0;
+    for (const auto& base : bases) {
+        // mkdtemp rewrites the XXXXXX in place, so each attempt has a pattern of its own.
+        std::string pattern = base + "/qel-manager-test-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) {
+            m_path = pattern;
+            return;
+        }
+        error = errno;
+    }
+    // With an empty m_path, file() would name files in the root directory.
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create a scratch directory in " + bases.back());
 }
 
 ScratchDir::~ScratchDir() {
-    if (!m_path.empty()) {
-        // The error_code overload keeps the destructor from throwing when removal fails.
-        std::error_code ignored;
-        std::filesystem::remove_all(m_path, ignored);
-    }
+    // The error_code overload keeps the destructor from throwing when removal fails.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
 }
 
 void writeFile(const std::string& path, const std::string& text) {
